For a table size whose larger side has no Q(F) form, the crop factor requested with double coefficients is 1.0. The mode 2 models instead get a scale iterated from the frame's norm_radius, which may have wrapped. The two answers contradict each other, and the model's scale can be meaningless. Such a size should give a crop factor of 1.0 everywhere. Sizes that fit should keep their present results.

crop_factor_of hands the coefficients, p.frame and p.alignment straight to calculate_crop_factor and never looks at the table size. crop_factor_of_doubles does look: when table_size_has_q_form is false it returns 1.0 before it converts anything. So the rule for an oversized table exists, but only on the path that takes doubles. correction_model_with calls crop_factor_of directly in automatic_mode and therefore misses the rule. The configured automatic model probably takes its scale from the same function, which I still have to confirm.

Take F = 16 and a 40000 x 40000 table, where Q(16) holds whole numbers only up to 32767. The side wraps to -25536.0, so the norm_radius for that size is -12768.0 instead of 20000.0. Today crop_factor_of_doubles answers 1.0 for this size, while crop_factor_of starts the iteration from inputs that contain -12768.0. With the check inside crop_factor_of, it returns q_one(16), which is 65536, and correction_model_with in automatic_mode carries that scale. For 1920 x 1080 the larger side fits, so the same call to calculate_crop_factor runs with the same inputs and the result does not change.

I move the check into crop_factor_of instead of repeating it in each function that builds a model. Every request for a crop factor that comes through this function then follows one rule, and a new caller cannot forget it. I do not put the check into calculate_crop_factor, because its inputs hold the frame values and the alignment but not the table width and height. It could not tell a wrapped norm_radius from a valid one. Once crop_factor_of has the check, the one in crop_factor_of_doubles is redundant. q_one(f) is a power of two, so q_to_float turns it into exactly 1.0 and callers that pass doubles see the same number as before.

A few cases need care. A 0 x 0 table passes table_size_has_q_form, so it still reaches calculate_crop_factor, which handles an unrecorded size. A 40000 x 30000 table at F = 16 has a smaller side that fits, so its norm_radius does not wrap, but the larger side does not fit. It now gets 1.0 as well, which matches what the doubles path already answers. In modes other than automatic_mode, correction_model_with uses q_one and is not affected. The change concerns the scale only: the model still carries p.frame as it is, so callers that map pixels still need their own size check, as corrected_point.cpp has.

A test should pin crop_factor_of at 65536 for 40000 x 40000 with F = 16 and coefficients that give another factor at a normal size. It should also check that correction_model_with in automatic_mode has the same scale, and that crop_factor_of_doubles still returns exactly 1.0 there. A size of 32767 on the larger side should still go through the iteration, which guards the boundary.

@@ -39,13 +39,19 @@
 }
 
 int32_t crop_factor_of(const GeometryParameters &p, const CoefficientSet &c) noexcept {
+    const int f = p.frame.frac_bits;
+    // The crop factor inputs hold norm_radius but not the table size, so a radius that has wrapped
+    // cannot be recognised further down. The size is checked here, where every model gets its
+    // crop factor, and a size without a Q(F) form leaves the model unscaled.
+    if (!table_size_has_q_form(p.table_width, p.table_height, f))
+        return q_one(f);
     return calculate_crop_factor(crop_factor_inputs(c, p.frame, p.alignment));
 }
 
 double crop_factor_of_doubles(const GeometryParameters &p, double c1, double c2, double c3, double c4) noexcept {
     const int f = p.frame.frac_bits;
-    if (!table_size_has_q_form(p.table_width, p.table_height, f))
-        return 1.0;
+    // A table size without a Q(F) form needs no case of its own: crop_factor_of gives q_one for it,
+    // which q_to_float turns into exactly 1.0.
     const CoefficientSet c{q_from_float(c1, f), q_from_float(c2, f), q_from_float(c3, f), q_from_float(c4, f)};
     return static_cast<double>(q_to_float(crop_factor_of(p, c), f));
 }
@@ -64,7 +70,8 @@
 
 CorrectionModel correction_model_with(const GeometryParameters &p, const CoefficientSet &c) noexcept {
     // The scale belongs to the set passed in, so the crop factor is computed for `c` and not taken
-    // from the configured automatic set.
+    // from the configured automatic set. It is 1.0 in the automatic mode too when the table size has
+    // no Q(F) form; crop_factor_of sees to that.
     const int32_t scale = p.mode == automatic_mode ? crop_factor_of(p, c) : q_one(p.frame.frac_bits);
     return {c, scale, p.frame};
 }
